The packing code promises that it does not throw and that a failure is false with an empty output. Running out of memory breaks this. Sizing the output for a packed packet, for a piece of a packed block or for a block being packed can throw at the caller, and for a packed packet it also leaks the zlib stream. These cases should give false and an empty output, with nothing leaked. An open block should survive, so that the same piece can be given again. If a new block's stream cannot start, the previous block's total should no longer be reported.

The header of these helpers makes a plain promise: nothing throws, a failure is false with an empty output, and the caller decides what that means. The zlib side keeps it, because each result code is checked and turned into false. The standard library side does not. The three functions size their output with out.resize, and resize throws std::bad_alloc when memory runs out, or std::length_error when the size exceeds what a string can hold.

The sizes involved are not tiny. inflateChunk and inflatePacked both resize to largestOutput before zlib writes anything, so the whole permitted room is allocated even if the data turns out to be short. deflatePacked resizes to compressBound of the input, which is slightly more than the input itself. The only size check in front of these calls is fitsZlib, which compares with the maximum of uInt. A size can pass that check and still be more than the process can get, or more than a string can hold on a 32-bit build.

The worst case is inflatePacked. It calls inflateInit on a local z_stream and only then resizes out. If the resize throws, control leaves the function before inflateEnd(&z) runs. A z_stream is a plain C struct with no destructor, so the memory that zlib allocated for it is lost. The failure therefore leaks memory exactly when memory is short, and the caller gets an exception that it has been told not to expect.

Take inflatePacked with a valid packed buffer and a largestOutput of 300000, and suppose that the allocation of those 300000 bytes fails. Today inflateInit succeeds, out.resize(300000) throws std::bad_alloc, inflateEnd is skipped and no bool is returned. With the new order makeRoom fails first and returns false with out empty, and inflateInit is never called. When the allocation succeeds, the same inflate call runs with the same input and the same avail_out, so the result is as before.

I put the conversion into one local helper, makeRoom, which catches the two exceptions that resize can raise here and reports false. I could wrap each function body in a try block instead, but then inflatePacked would need a second mechanism to release its stream in the handler. Catching right at the resize keeps the handler small and leaves the zlib code as straight-line code. I catch std::bad_alloc and std::length_error by name, because a catch-all would also hide mistakes that have nothing to do with memory.

For inflatePacked, ordering alone solves the leak. If the room is made before inflateInit, there is no zlib memory to free when makeRoom fails, and after inflateInit nothing is left that can throw, since the final resize to made only shrinks the string. A small guard class that calls inflateEnd in its destructor would also work, but it would be more code for one function with a single exit after the stream is open.

The new order has one consequence that I must not miss. out now already has its full size when inflateInit is called, so a plain return false after a failed inflateInit would hand back a string of zero bytes. That would break the other half of the promise, the empty output. Both inflateInit failures therefore have to clear out. The clear-and-return-false pair then occurs in several places, so I give it a name, failed, and use it in the existing failure branches too.

In inflateChunk the position of makeRoom decides what happens to the block. I place it after the argument check and before the test of active_ and blockBegin_. If the memory is not there, the stream has not consumed a byte of the piece, so the block is still exactly where the previous piece left it. The caller can give the same piece again, or give up. Ending the stream, as the bad data branch does, would throw away good progress for a cause that may pass.

This order matters most for a piece that opens a new block. Today end() runs, the stream is initialised, active_ and blockBegin_ are set, and only then does resize throw, which leaves an open stream for a block that has received no data. With makeRoom in front, the inflater keeps its former state on that path, including any older block that is still open. A later piece with a new blockBegin still replaces that older block through the unchanged condition.

The same lines hold a second, smaller gap. produced_ is set to 0 only after inflateInit has succeeded. Suppose the block at 0 has finished with produced_ at 180000, a piece for blockBegin 184320 arrives, and inflateInit returns Z_MEM_ERROR. Today the call returns false and produced() still answers 180000, a total that belongs to the other block. I move the assignment in front of inflateInit, so produced() answers 0 after that failure. On the successful path it is 0 at the same point as before. blockBegin_ can stay stale there, because active_ is false and the next piece starts afresh anyway.

deflatePacked holds no zlib state of its own at the moment of the resize, so it leaks nothing, but it throws all the same. False from this function means that no smaller form is available, and a block that cannot be packed for lack of memory fits that meaning well. ed2k_task_jobs.cpp tests the bool, and it probably falls back to sending the plain data, which it still has. The compress2 call and the refusal of an equal or larger size keep their conditions.

No caller has to change. connection.cpp, kad.cpp and peer_client_download.cpp already branch on false, so a shortage of memory now takes the path that they use for bad data. I should still check whether any of them catches std::bad_alloc around these calls, since such a handler would no longer be reached from here. One limit of the interface remains: false does not say whether the data or the memory was at fault, and a bool cannot say it.

A test needs an allocation that fails on demand, for instance a replaced operator new in the test binary that refuses requests above a set size. It should pin down that all three functions return false with an empty output, and that inflateChunk, after one refused piece in the middle of a block, accepts the same piece again and yields the complete data. The leak is best covered by running the inflatePacked case under a leak checker. The inflateInit failure is harder to force, because zlib uses its own default allocator here, so I would confirm that path by reading.

@@ -2,6 +2,8 @@
 #include "ed2k/packing.h"
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -11,6 +13,29 @@
 
 // zlib counts in 32 bits; larger buffers are never eD2k data.
 bool fitsZlib(size_t size) { return size <= std::numeric_limits<uInt>::max(); }
+
+// A failure is false with an empty output. Once out has been given its room, a failing path returns
+// through here, so that no half-filled buffer reaches the caller.
+bool failed(std::string& out)
+{
+    out.clear();
+    return false;
+}
+
+// Sizes out for zlib to write into. The header promises that nothing here throws, so a lack of
+// memory, or a size that a string cannot hold, becomes an ordinary failure. Call it before zlib is
+// given anything: then there is no stream to free or to repair when it fails.
+bool makeRoom(std::string& out, size_t size)
+{
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return failed(out);
+    } catch (const std::length_error&) {
+        return failed(out);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,20 +69,25 @@
     out.clear();
     if (largestOutput == 0 || packed.empty() || !fitsZlib(packed.size()) || !fitsZlib(largestOutput))
         return false;
+    // The room comes first, while the stream is still untouched. Without memory for it an open block
+    // stays as the piece before left it, and the caller may give this piece again.
+    if (!makeRoom(out, largestOutput))
+        return false;
     // A piece continues the stream only while it is open and the begin is the same. After a
     // finished or failed stream active_ is false, so another piece with that begin starts from
     // scratch.
     if (!active_ || blockBegin_ != blockBegin) {
         end();
         stream_->z = z_stream{};
+        // Zeroed before zlib is asked, so a stream that cannot start does not show the total of the
+        // block before it.
+        produced_ = 0;
         if (inflateInit(&stream_->z) != Z_OK)
-            return false;
+            return failed(out);
         active_ = true;
         blockBegin_ = blockBegin;
-        produced_ = 0;
     }
     z_stream& z = stream_->z;
-    out.resize(largestOutput);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -81,8 +111,7 @@
     // Input left over after the stream's end counts as bad data too.
     if (z.avail_in != 0 || (result != Z_OK && result != Z_STREAM_END)) {
         end();
-        out.clear();
-        return false;
+        return failed(out);
     }
     produced_ += made;
     out.resize(made);
@@ -98,10 +127,13 @@
     out.clear();
     if (!fitsZlib(packed.size()) || !fitsZlib(largestOutput))
         return false;
+    // Before inflateInit, so that a lack of memory leaves no zlib stream behind. From inflateInit to
+    // inflateEnd nothing can throw.
+    if (!makeRoom(out, largestOutput))
+        return false;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        return false;
-    out.resize(largestOutput);
+        return failed(out);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -111,10 +143,8 @@
     const int result = inflate(&z, Z_FINISH);
     const size_t made = largestOutput - z.avail_out;
     inflateEnd(&z);
-    if (result != Z_STREAM_END || z.avail_in != 0 || made == 0) {
-        out.clear();
-        return false;
-    }
+    if (result != Z_STREAM_END || z.avail_in != 0 || made == 0)
+        return failed(out);
     out.resize(made);
     return true;
 }
@@ -127,15 +157,16 @@
     // At this capacity compress2 cannot run out of room. It then overwrites size with the length
     // really used.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    out.resize(size);
+    // Without memory for the packed form there is none to offer, just as when it is not smaller. The
+    // caller still has the plain data.
+    if (!makeRoom(out, size))
+        return false;
     const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
                                  Z_DEFAULT_COMPRESSION);
     // An equal length is refused as well: 100 bytes that pack to 100 give false.
-    if (result != Z_OK || size >= data.size()) {
-        out.clear();
-        return false;
-    }
+    if (result != Z_OK || size >= data.size())
+        return failed(out);
     out.resize(size);
     return true;
 }
